AudioMixer takes group paths literally, so a stray slash matters. Adding "Music/" or "Master//Music" creates a second group beside "Master/Music", and looking up "UI/" finds nothing even though "Master/SFX/UI" exists. Leading, trailing and doubled slashes should be ignored both when adding and when finding groups. Adding a path with no names in it should give the master group. Volumes and routing otherwise end up on duplicate groups.

AddGroup copies `path` into `full` unchanged, prefixes "Master/" when it is missing, and then compares `full` with each `path_` as an exact string. An empty path part therefore makes a different key. With "Music" already present, AddGroup("Music/") builds "Master/Music/", which does not equal "Master/Music", so the caller gets a separate group with its own volume. An empty argument becomes "Master/", which is not "Master" either. FindMatchingGroups has the mirror problem: for "UI/" against "Master/SFX/UI", the last three characters of the path are "/UI", so neither the suffix comparison nor the name comparison succeeds, and the result is empty.

I want one rule for both functions, so I put it in a file-local helper, CleanPath, which keeps a slash only when it follows a name and drops one left at the end. Cleaning before the "Master/" prefix check matters: "/Master/SFX" does not begin with "Master/" as written and would otherwise be prefixed a second time. Under the new lines "Music/", "/Music" and "Master//Music" all give "Master/Music" and reach the group that already has this path. For "UI/", the lookup compares with "UI" and finds "Master/SFX/UI".

Loosening only the comparisons would be the other route, but then whichever spelling came first would be stored in the group and come back from path(). Refusing such paths with a null result is worse, because callers pass the result of AddGroup straight to SetOutputAudioMixerGroup. Collapsing empty parts on entry keeps the stored paths uniform, and the suffix test in FindMatchingGroups can stay as it is, apart from working on the cleaned string.

Paths without any name need a decision. In AddGroup, "" and "/" both clean to an empty string, and I return masterGroup() for them, since they name nothing below the master. In FindMatchingGroups an empty `subPath` already means every group, and I do not want "/" to widen into that by accident. The match therefore still tests the original `subPath` for emptiness. With "/" the cleaned string is empty, but no cleaned path ends in a slash and no group should have an empty name, so nothing matches. The price of all this is one short string built per lookup, which is negligible beside the returned vector of shared pointers.

Callers that pass well-formed paths, such as "Master/SFX/UI" or "Music", get the same strings as before, because CleanPath leaves these untouched. The whole-name rule also holds: "FX/UI" still fails against "Master/SFX/UI", since the character before the suffix is "S". A test should pin that AddGroup("/Music/") and AddGroup("Master//Music") return the same pointer as AddGroup("Music"), that AddGroup("") returns the master group, and that the group count does not grow. It should also check that "UI/" and "SFX//UI" find the nested group, while "/" finds none and "" still finds every group.

@@ -19,9 +19,28 @@
   groups_.push_back(std::move(master));
 }
 
+namespace {
+
+// Drops empty path parts: "/SFX//UI/" becomes "SFX/UI". A path of slashes alone becomes empty.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (char c : path) {
+    // A slash counts only right after a name.
+    if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+    clean += c;
+  }
+  if (!clean.empty() && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view path) {
-  std::string full(path);
-  // "Music" becomes "Master/Music", so both spellings reach the same group.
+  std::string full = CleanPath(path);
+  // A path without any name stands for the top of the tree.
+  if (full.empty()) return masterGroup();
+  // "Music" and "/Music/" become "Master/Music", so these spellings reach the same group.
   if (full != "Master" && full.rfind("Master/", 0) != 0) full = "Master/" + full;
   for (auto& g : groups_) {
     if (g->path_ == full) return g;
@@ -40,13 +59,15 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<std::shared_ptr<AudioMixerGroup>> found;
+  // Cleaned like the stored paths, so "UI/" finds what "UI" finds.
+  const std::string sub = CleanPath(subPath);
   for (const auto& g : groups_) {
     const std::string& p = g->path_;
     // The slash test makes the suffix match whole path parts: "SFX/UI" finds "Master/SFX/UI" but
-    // not "Master/MySFX/UI".
-    bool match = subPath.empty() || p == subPath || g->name_ == subPath ||
-                 (p.size() > subPath.size() && p.compare(p.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-                  p[p.size() - subPath.size() - 1] == '/');
+    // not "Master/MySFX/UI". Only an empty `subPath` asks for every group; "/" finds none.
+    bool match = subPath.empty() || p == sub || g->name_ == sub ||
+                 (p.size() > sub.size() && p.compare(p.size() - sub.size(), sub.size(), sub) == 0 &&
+                  p[p.size() - sub.size() - 1] == '/');
     if (match) found.push_back(g);
   }
   return found;
